The picture cache tests keep a single banner under a single name, so much of what the cache promises is never exercised. Please extend them to cover pictures of other sizes, files cut down much further, going back to an earlier key after another key replaced its picture, two names used side by side, and a second cache folder. The main window should also be checked when its kept help icon, banner and decoration are garbage. A mistake in any of these would show a wrong or stale picture, or quietly redraw at each start. Existing checks must stay as strict.

The sample tests all go through `draw()`, which returns one banner of 240 by 40 pixels, and through `picture()`, which always asks for the name `sample`. Only the key can vary. This means that the tests cannot tell a cache that handles pictures in general from one that happens to work for this banner, and they cannot notice two names getting in each other's way.

The header of the cache promises more than that. A key names what the picture depends on, such as its size and the screen's density, and each name has its own file under `pictures` in the cache folder. A picture that is missing, unreadable, cut short or made for another key is drawn again and replaced. I want each new case to rest on one of those promises, because the expected results then follow from the documented contract and not from the file's layout.

The first need is a second kind of picture. `artwork::questionBadge` suits this well: it takes its side as a parameter and is documented as giving size by size pixels. It is also round, so its corners are probably transparent, which the banner may not offer. I add a member `m_badge`, where 0 means the banner, and `draw()` checks it after raising `m_drawn`. The counting therefore works the same way for both kinds of picture.

I considered passing a drawing function into `picture()` instead. That would make each call longer, and each function would have to remember to raise the count itself. One member that `init()` sets back to 0 keeps the counting in a single place, and the calls to `picture()` that exist today keep their meaning.

`picture()` also gets a second parameter for the name, with `sample` as its default. Calls with no argument or with only a key still reach the same file as before. Since a second name now leaves a second file behind, `init()` has to remove that one as well. Otherwise a test that runs later could read a picture that an earlier test kept.

`keptPictureIsReadAsDrawn` becomes data-driven, with the banner and three badges of 17, 33 and 256 pixels. Its checks stay as they are and now run for each row. With the badge of 33, the first request draws and raises the count to 1, and the second must leave it at 1 and return the same 33 by 33 pixels. Today only the 240 by 40 banner takes that path.

For damage, the present `cut` row removes 100 bytes from the end, which probably leaves most of the file in place. A reader could handle that case and still stumble when the file ends much earlier. I add a row that keeps half of the file and one that keeps only its first byte. Both are plainly cut short, so the documented outcome is one new drawing followed by a successful read. I leave out a row with extra bytes at the end, because the contract does not mention that case.

The existing `key` row goes from one key to another but never back. It also draws the same banner for both keys, so the pixels cannot show which request a picture was made for. The new key test draws a badge of 96 pixels for the first key and one of 32 for the second, and then returns to the first. Because the second picture is smaller, the test would also notice remains of the larger file that spoil a later read.

Take the keys `240x40@1` and `240x40@2`. The first request brings `m_drawn` to 1 and the second brings it to 2. Asking again for `240x40@2` must return the 32 pixel badge with the count still at 2. Asking for `240x40@1` must then draw the 96 pixel badge again, which makes the count 3. If the cache compared only part of the key, the second request would return the larger badge and the count would stay at 1.

That is why the rows use keys that nearly match: one pair differs in its last character, and in the other two one key is the beginning of the other. The present keys `k` and `another` share no beginning, so a comparison that stopped at the shorter key would pass with them. Keys built from sizes and densities are likely to resemble each other in just this way.

The test for two names keeps the banner under `sample` and a badge under `sample2`, both with the key `k`. After two drawings, both must be read back with the count still at 2 and each with its own pixels. Then the file of `sample` is removed, and `sample2` must still be read without a drawing. Using the same key on purpose means that only the name can tell the two pictures apart.

The folder test switches `XDG_CACHE_HOME` to a fresh temporary folder. The picture must be drawn there once, kept at a path inside that folder, and then read back. Once the first folder is restored, its own copy must still serve. As the neighbouring test for an unwritable folder does, I collect the results first and restore the variable before checking them, because a failing check returns at once and would leave later tests with a folder that is about to disappear.

For the main window, I open it once so that its three pictures are known, overwrite their files with garbage, and open it again. The help icon must equal a fresh `artwork::helpIcon()`, and the banner must equal the earlier one. For the decoration I compare only the size, because I have no firm promise that two separate drawings of it match pixel for pixel. That still excludes a missing picture, since I also check that its size is not empty.

Correct pictures in the window would not prove that the bad files were dealt with, because a window could draw correctly and leave the garbage in place, and then pay for the drawing at each start. So after the window closes, the test reads the three files and requires that none still holds the garbage. The comment at the top of the file also needs adjusting, since it speaks of one sample file and says that only the last test uses the main window.

@@ -2,9 +2,9 @@
  * Checks that a picture kept on disk by artwork::cachedPicture equals the drawn one, and that a
  * bad or unsuitable file leads to a new drawing. The drawing callback raises m_drawn, so an
  * unchanged count means that the picture was read back. initTestCase points XDG_CACHE_HOME at a
- * temporary folder, and init removes the sample file and resets the count, so the tests do not
- * depend on each other. The last test follows the same path through the main window's own
- * pictures.
+ * temporary folder, and init removes the sample files and resets the count and the kind of
+ * picture, so the tests do not depend on each other. The last two tests follow the same path
+ * through the main window's own pictures.
  */
 #include "artwork.h"
 #include "fixture.h"
@@ -46,16 +46,20 @@
 private:
     QTemporaryDir m_cache;
     int m_drawn = 0;
+    // The side of the round badge that draw() gives, or 0 for the banner.
+    int m_badge = 0;
 
     QPixmap draw()
     {
         ++m_drawn;
+        if (m_badge > 0)
+            return artwork::questionBadge(m_badge);
         return artwork::banner(QSize(240, 40), QStringLiteral("https://example.org/"));
     }
     // The file path depends on the name alone, so asking with another key meets the same file.
-    QPixmap picture(const QByteArray& key = "k")
-    {
-        return artwork::cachedPicture(QStringLiteral("sample"), key, [this] { return draw(); });
+    QPixmap picture(const QByteArray& key = "k", const QString& name = QStringLiteral("sample"))
+    {
+        return artwork::cachedPicture(name, key, [this] { return draw(); });
     }
 
 private slots:
@@ -66,12 +70,24 @@
     }
     void init()
     {
-        QFile::remove(artwork::cachedPicturePath(QStringLiteral("sample")));
+        for (const char* name : {"sample", "sample2"})
+            QFile::remove(artwork::cachedPicturePath(QString::fromLatin1(name)));
+        m_badge = 0;
         m_drawn = 0;
     }
 
+    void keptPictureIsReadAsDrawn_data()
+    {
+        QTest::addColumn<int>("badge");
+        QTest::newRow("banner") << 0;
+        QTest::newRow("small badge") << 17;
+        QTest::newRow("middle badge") << 33;
+        QTest::newRow("large badge") << 256;
+    }
     void keptPictureIsReadAsDrawn()
     {
+        QFETCH(int, badge);
+        m_badge = badge;
         const QImage drawn = pixelsOf(picture());
         QCOMPARE(m_drawn, 1);
         QVERIFY(QFile::exists(artwork::cachedPicturePath(QStringLiteral("sample"))));
@@ -89,6 +105,8 @@
         QTest::newRow("missing") << "missing";
         QTest::newRow("empty") << "empty";
         QTest::newRow("cut short") << "cut";
+        QTest::newRow("cut in half") << "half";
+        QTest::newRow("only the first byte left") << "byte";
         QTest::newRow("one pixel changed") << "pixel";
         QTest::newRow("not a picture") << "garbage";
         QTest::newRow("kept for another key") << "key";
@@ -111,6 +129,10 @@
                 data.clear();
             else if (damage == "cut")
                 data.chop(100);
+            else if (damage == "half")
+                data.truncate(data.size() / 2);
+            else if (damage == "byte")
+                data.truncate(1);
             else if (damage == "pixel")
                 data[data.size() - 2] = char(data[data.size() - 2] ^ 0x40);
             else if (damage == "garbage")
@@ -134,6 +156,51 @@
         QCOMPARE(m_drawn, 1);
     }
 
+    void laterKeyReplacesTheEarlierOne_data()
+    {
+        // Keys that nearly match, as those of two sizes or two screen densities do.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("last character differs") << QByteArray("240x40@1") << QByteArray("240x40@2");
+        QTest::newRow("second is longer") << QByteArray("240x40") << QByteArray("240x40@2");
+        QTest::newRow("second is shorter") << QByteArray("240x40@2") << QByteArray("240x40");
+    }
+    void laterKeyReplacesTheEarlierOne()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        m_badge = 96;
+        const QImage firstDrawn = pixelsOf(picture(first));
+        // The second picture is smaller, so remains of the first one in the file would show.
+        m_badge = 32;
+        const QImage secondDrawn = pixelsOf(picture(second));
+        QCOMPARE(m_drawn, 2);
+        QCOMPARE(secondDrawn.size(), QSize(32, 32));
+        QCOMPARE(pixelsOf(picture(second)), secondDrawn);
+        QCOMPARE(m_drawn, 2);
+        // A name has one file, so the first picture is gone and has to be drawn again.
+        m_badge = 96;
+        QCOMPARE(pixelsOf(picture(first)), firstDrawn);
+        QCOMPARE(m_drawn, 3);
+    }
+
+    void picturesOfTwoNamesAreKeptApart()
+    {
+        const QString other = QStringLiteral("sample2");
+        const QImage banner = pixelsOf(picture());
+        m_badge = 48;
+        // The same key on purpose: only the name tells the two pictures apart.
+        const QImage badge = pixelsOf(picture("k", other));
+        QCOMPARE(m_drawn, 2);
+        QCOMPARE(pixelsOf(picture()), banner);
+        QCOMPARE(pixelsOf(picture("k", other)), badge);
+        QCOMPARE(m_drawn, 2);
+        // Losing one file does not touch the other.
+        QVERIFY(QFile::remove(artwork::cachedPicturePath(QStringLiteral("sample"))));
+        QCOMPARE(pixelsOf(picture("k", other)), badge);
+        QCOMPARE(m_drawn, 2);
+    }
+
     void cacheFolderThatCannotBeWrittenOnlyDrawsEveryTime()
     {
         QTemporaryDir other;
@@ -150,6 +217,30 @@
         qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
         QCOMPARE(m_drawn, 2);
         QCOMPARE(second, first);
+    }
+
+    void eachCacheFolderKeepsItsOwnPicture()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        picture();
+        qputenv("XDG_CACHE_HOME", other.path().toLocal8Bit());
+        picture();
+        const int afterDrawing = m_drawn;
+        picture();
+        const int afterReading = m_drawn;
+        const QString path = artwork::cachedPicturePath(QStringLiteral("sample"));
+        const bool exists = QFile::exists(path);
+        // Restored before the checks, as in the test above.
+        qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
+        QCOMPARE(afterDrawing, 2);
+        QCOMPARE(afterReading, 2);
+        QVERIFY(exists);
+        QVERIFY(path.startsWith(other.path()));
+        QVERIFY(path.endsWith(QStringLiteral("/pictures/sample.pixels")));
+        // The first folder still holds its own copy.
+        picture();
+        QCOMPARE(m_drawn, 2);
     }
 
     // The main window's help icon, banner and decoration are the same picture whether drawn or
@@ -178,6 +269,35 @@
         QVERIFY(!decoration.isNull());
         delete kept;
     }
+
+    // Garbage in the main window's three files neither reaches the window nor stays on disk.
+    void mainWindowReplacesDamagedPictures()
+    {
+        DataFolderFixture f;
+        auto* before = mainwindow::showMainWindow();
+        const QImage banner = iconOf(before, "Picture1");
+        const QSize decorationSize = pictureOf(before, "Picture2").size();
+        delete before;
+        QVERIFY(!decorationSize.isEmpty());
+
+        const QByteArray garbage(4096, 'x');
+        for (const char* name : {"help", "banner", "decoration"}) {
+            QFile file(artwork::cachedPicturePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        }
+
+        auto* after = mainwindow::showMainWindow();
+        QCOMPARE(iconOf(after, "CmdHelp"), pixelsOf(artwork::helpIcon()));
+        QCOMPARE(iconOf(after, "Picture1"), banner);
+        QCOMPARE(pictureOf(after, "Picture2").size(), decorationSize);
+        delete after;
+        for (const char* name : {"help", "banner", "decoration"}) {
+            QFile file(artwork::cachedPicturePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() != garbage);
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureCache)
